A plot's line color may carry an alpha value, but the curve does not honour it consistently. Where points are denser than pixels the curve comes out opaque, elsewhere it is translucent, and the contrasting edge can show through the line. We want a translucent curve to let whatever lies beneath it show through evenly along its whole length, edge included, so that overlapping curves can be compared. The legend should show the line as it looks on the empty plot area. Marks and exit triangles should keep the full color so they stay readable. Opaque curves must look as before.

A curve reaches the canvas in two ways. `paintCurve` first calls `fillColumns` for the stretches where points are closer than pixels, and then `paintLines` for the lines between sparse points. Both get the same `QColor`, which `forEachStroke` takes from `colorsOf`, and that in turn is `plot.plan.color` as it stands. `GraphPlot::setLineColor` accepts any `QColor`, so a color with an alpha below 255 probably arrives there unchanged.

The two ways treat alpha differently. `fillColumns` writes `color.rgb()`, which always has an alpha of 255, so the alpha of the plot's color is lost there. `paintLines` ends in `drawLines` on a `QPainter`, which does respect alpha. One curve can therefore be solid in its dense part and translucent in its sparse part, and zooming in moves the border between the two.

Take pure red with an alpha of 128 on an empty canvas. A pixel fully inside a column becomes (255, 0, 0) with alpha 255 under the present lines. A pixel in the middle of a single line, if no edge was painted below it, becomes about (128, 0, 0) with alpha 128 in premultiplied form. These are two visibly different reds for the same curve.

The obvious small fix is to blend with the color's alpha in `fillColumns`. That is not enough, because a curve is made of strokes that overlap each other. `forEachStroke` paints a wider edge first and the line on top of it, so a translucent line would let its own edge show through its middle. Consecutive lines probably also overlap around the point they share, and every such overlap would come out denser than the rest. What is beneath should show through the curve, but the curve's own parts should not show through each other.

So the opacity has to apply to the finished curve as a whole. I paint a translucent curve in full colors to a separate layer, with the same strokes in the same order, and then draw that layer over the canvas with the plot's opacity. Every pixel inside the line then has the same coverage, whether it came from a column, from a line or from both. In the example both pixels become about (128, 0, 0) with alpha 128. Over an opaque blue curve the result is about (128, 0, 127), where the columns give plain red today.

This means `colorsOf` should return opaque colors, and the opacity becomes a separate number, `opacityOf`, taken from the alpha of `plot.plan.color`. The edge is then chosen by `edgeFor` from the opaque line color as well, so no alpha can reach the layer through the edge. For an opaque color setting the alpha to 255 changes nothing, so `colorsOf` gives what it gives now.

`fillColumns` can keep its behavior. Ignoring alpha is exactly right once the caller handles opacity, but it looks like a mistake to anyone who reads that line alone. I put a comment there that says where the alpha is applied.

A layer costs memory and time, and this class exists to repaint quickly. An opaque curve must not pay for it, so `paintCurve` compares the opacity with 1 and in that case paints directly to the canvas as it does now. The comparison is exact and safe, because 255 / 255.0 is exactly 1. The layer itself is a `QImage` local to `draw`, which stays null until the first translucent curve needs it and is then reused by the others in that repaint. It cannot be a member without touching the class declaration, and a local is enough.

Clearing and compositing the whole layer for each translucent curve would be wasteful when the curve covers only a narrow band. `touchedRows` therefore finds the rows that the columns and lines span and adds a reach on both sides. The reach is the widest stroke, `solidWidth` plus two times `edgeWidth`, times the scale, plus one pixel for antialiasing. Even the corner of a square cap on a diagonal line lies only about 0.71 widths from the end of the line, so a full width is ample. For columns that span 100 to 140 at scale 1 the reach is 4.2, which gives rows 95 up to but not including 145.

Those rows are cleared before the curve is painted, with `CompositionMode_Source`, since filling with transparent in the default mode would leave old pixels in place. Clearing first also means that a fresh, uninitialised `QImage` needs no separate fill, as rows outside the band are never read for that curve. A curve that lies entirely out of view, or one without any extent, yields an empty rectangle. `paintCurve` has to return early then, because `QPainter::drawImage` takes a source size of zero to mean the rest of the image.

The legend has no other curves beneath it, so it needs no layer. On a uniform ground, drawing an opaque stack with some opacity gives the same colors as mixing each of its colors with that ground, and `mixed` already does this. The legend line then shows what the curve looks like on the empty plot area: yellow at alpha 128 on black becomes about (128, 128, 0). I use the plot area's ground even if the legend stands on another one, since the legend should match the curve in the plot. For an opaque color the mixing is skipped altogether, so rounding cannot alter anything.

Marks and exit triangles take their colors from `colorsOf`, so they become opaque without further work in `paintMarks`. I want that: a mark is a small character in a disc that identifies a curve for someone who cannot tell the colors apart, and a faint disc with curves showing through it would defeat its purpose. The mark in the legend gets the same full colors. One consequence is that an alpha of 0 leaves the marks without a curve. That is acceptable, because hiding a plot is what `setVisible` is for.

`forEachStroke` now needs to be told which colors to use, since the plot and the legend differ. Passing a `CurveColors` is simpler than giving it a mode, and its only callers are `paintCurve` and `paintLegend`. Edge before line, and the widths of both, stay as they are. `CurveLayer` keeps its interface, so the graph that creates it is unaffected.

A test should paint a plot with an alpha of 128 once with dense points and once with sparse ones, and expect the same color in the middle of the line, including where two lines meet. A second one should put it over an opaque curve and expect a mixture. It is also worth pinning that an opaque plot gives an identical image, that a translucent curve out of view leaves the canvas untouched, and that two translucent curves in one repaint leave nothing of the first in the layer of the second.

@@ -40,31 +40,98 @@
     painter.drawLines(lines);
 }
 
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+/// From 0 to 1: how much the plot's curve covers of what is beneath it.
+double opacityOf(const GraphPlot::Drawing& plot)
+{
+    return plot.plan.color.alpha() / 255.0;
+}
+
+/// Without the plot's opacity, which applies to its curve as a whole and not to each stroke.
 CurveColors colorsOf(const GraphPlot::Drawing& plot)
 {
     const QColor ground = plot.y.drawing().axis.axisRect()->backgroundBrush().color();
-    return {plot.plan.color, edgeFor(plot.plan.color, ground), ground};
+    const QColor line = opaque(plot.plan.color);
+    return {line, edgeFor(line, ground), ground};
+}
+
+/// `colors` as they look with that opacity where nothing but the ground is beneath them.
+CurveColors onGround(const CurveColors& colors, double opacity)
+{
+    if (opacity == 1)
+        return colors;
+    const QColor edge = colors.edge.isValid() ? mixed(colors.edge, colors.ground, opacity) : QColor();
+    return {mixed(colors.line, colors.ground, opacity), edge, colors.ground};
 }
 
 /// Calls `paint` with the color and the width of the plot's line, and before that with those of its edge.
-template <typename Paint> void forEachStroke(const GraphPlot::Drawing& plot, Paint paint)
+template <typename Paint> void forEachStroke(const GraphPlot::Drawing& plot, const CurveColors& colors, Paint paint)
 {
     const double width = plot.plan.dashed ? dashedWidth : solidWidth;
-    const CurveColors colors = colorsOf(plot);
     if (colors.edge.isValid())
         paint(colors.edge, width + 2 * edgeWidth);
     paint(colors.line, width);
 }
 
-void paintCurve(QImage& canvas, const GraphPlot::Drawing& plot, const CurveShape& whole, const CurveArea& area,
-                double scale)
-{
-    const CurveShape shape = plot.plan.dashed ? dashed(whole, area, scale) : whole;
-    forEachStroke(plot, [&](const QColor& color, double width) {
+/// The rows of a canvas of that size which the strokes of `shape` can touch.
+QRect touchedRows(const CurveShape& shape, const QSize& size, double scale)
+{
+    Extent rows;
+    for (const Extent& column : shape.columns)
+        rows.add(column);
+    for (const QLineF& line : shape.lines) {
+        rows.add(line.y1());
+        rows.add(line.y2());
+    }
+    if (rows.isEmpty())
+        return {};
+    // The corner of a square cap is less than the width away from the line's end; one pixel more for antialiasing.
+    const double reach = (solidWidth + 2 * edgeWidth) * scale + 1;
+    const double height = size.height();
+    const int top = static_cast<int>(std::floor(std::clamp(rows.lowest - reach, 0.0, height)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(rows.highest + reach, 0.0, height)));
+    return {0, top, size.width(), bottom - top};
+}
+
+void paintStrokes(QImage& canvas, const GraphPlot::Drawing& plot, const CurveShape& shape, double scale)
+{
+    forEachStroke(plot, colorsOf(plot), [&](const QColor& color, double width) {
         fillColumns(canvas, widened(shape.columns, width * scale), color);
         QPainter painter(&canvas);
         paintLines(painter, shape.lines, color, width * scale);
     });
+}
+
+/// A translucent curve is painted to `layer` first and from there to the canvas as a whole, since its strokes overlap
+/// and must not show through each other. `layer` may be null, and is made when it is needed.
+void paintCurve(QImage& canvas, QImage& layer, const GraphPlot::Drawing& plot, const CurveShape& whole,
+                const CurveArea& area, double scale)
+{
+    const CurveShape shape = plot.plan.dashed ? dashed(whole, area, scale) : whole;
+    const double opacity = opacityOf(plot);
+    if (opacity == 1) {
+        paintStrokes(canvas, plot, shape, scale);
+        return;
+    }
+    const QRect rows = touchedRows(shape, canvas.size(), scale);
+    if (rows.isEmpty())
+        return; // QPainter would take an empty part of an image for all of it
+    if (layer.isNull())
+        layer = QImage(canvas.size(), canvas.format());
+    {
+        QPainter eraser(&layer);
+        eraser.setCompositionMode(QPainter::CompositionMode_Source);
+        eraser.fillRect(rows, Qt::transparent);
+    }
+    paintStrokes(layer, plot, shape, scale);
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    painter.drawImage(rows.topLeft(), layer, rows);
 }
 
 } // namespace
@@ -79,6 +146,7 @@
         for (int y = static_cast<int>(top); y < bottom; ++y) {
             QRgb& pixel = pixels[y * stride + static_cast<qsizetype>(x)];
             const double share = std::min(bottom, y + 1.0) - std::max(top, 1.0 * y);
+            // Without the color's alpha: `paintCurve` applies the opacity to the curve as a whole.
             pixel = share < 1 ? blended(color.rgb(), pixel, share) : color.rgb();
         }
     }
@@ -94,9 +162,11 @@
     if (plot.plan.dashed)
         shape = dashed(shape, area, 1);
     painter.translate(rect.topLeft());
-    forEachStroke(plot, [&](const QColor& color, double width) { paintLines(painter, shape.lines, color, width); });
+    const CurveColors colors = colorsOf(plot);
+    forEachStroke(plot, onGround(colors, opacityOf(plot)),
+                  [&](const QColor& color, double width) { paintLines(painter, shape.lines, color, width); });
     if (!plot.plan.mark.isEmpty())
-        paintMark(painter, {std::round(rect.width() / 2), middle}, plot.plan.mark, colorsOf(plot), 1);
+        paintMark(painter, {std::round(rect.width() / 2), middle}, plot.plan.mark, colors, 1);
     painter.translate(-rect.topLeft());
 }
 
@@ -110,6 +180,7 @@
     canvas_.setDevicePixelRatio(1); // while it is painted, a pixel is a pixel
     canvas_.fill(Qt::transparent);
     const PixelScale x = pixelScale(x_, rect.left(), scale);
+    QImage layer; // for all translucent curves, one after the other
     std::vector<Drawn> curves;
     for (std::size_t i = 0; i < plots.size(); ++i) {
         const GraphPlot::Drawing& plot = plots[i];
@@ -117,14 +188,14 @@
             continue;
         const CurveArea area{x, pixelScale(plot.y.drawing().axis, rect.top(), scale), size.width(), size.height()};
         curves.push_back({plot, i, area, curveShape(plot.curve, area)});
-        paintCurve(canvas_, plot, curves.back().shape, area, scale);
+        paintCurve(canvas_, layer, plot, curves.back().shape, area, scale);
     }
     paintMarks(curves, scale);
     canvas_.setDevicePixelRatio(scale);
     painter->drawImage(rect.topLeft(), canvas_);
 }
 
-/// After all curves, so that none covers them.
+/// After all curves, so that none covers them, and opaque even where the curve is translucent, so that they can be read.
 void CurveLayer::paintMarks(const std::vector<Drawn>& curves, double scale)
 {
     QPainter painter(&canvas_);
